While departing windows are held, the server wakes every 8 ms, even when each of them is already out of sight and only its 100 ms for late keys has to run out. We want it to sleep until something can really be due, with focus checks for windows still in sight as frequent as now. A newly added window must not postpone a check that is already closer. Looking through the held windows must also stay safe if hiding one moves the focus and starts another look, or finishes a held window, in the middle of it.

Look handles two stages with different needs. A window with outOfSight equal to 0 is still on the screen, and whether it may be hidden depends on HasSystemFocus, which has to be asked again and again. Once outOfSight is set, the only remaining question is whether more than kKeysLimit has passed, and the answer to that is known in advance. The timer makes no such distinction: Add starts it with kLookMs, and it repeats at that interval until Finish finds the list empty.

Take a single window that is hidden by a look at 8 ms. The following looks come at 16 ms, 24 ms and so on, and each of them compares an elapsed time with 100'000 microseconds. The look at 104 ms sees 96'000 and does nothing, and the one at 112 ms sees 104'000 and finishes the window. That makes twelve wake-ups in vain and one that is useful. If the timer is set at the moment of hiding for the time that is left, it fires once, after 101 ms, and finishes the window then.

So I make the timer single-shot and let Look set it again at its end, for the nearest moment at which any held window needs attention. For a window still in sight that is kLookMs, or less if its kFocusLimit ends sooner. For a window out of sight it is the end of its kKeysLimit. The smallest of these values wins, so one visible window among several hidden ones keeps the 8 ms rhythm, and the focus is noticed as quickly as now. A separate timer per window would also work, but it would need a new member in Departure and more bookkeeping whenever Finish ends a stage early.

The rounding needs care, because both limits are compared with a strict greater-than. If exactly 100'000 microseconds have passed, the window is not finished yet. Dividing the remaining microseconds by 1000 and adding one always gives a wait that is longer than the remainder: 100'000 becomes 101 ms and 99'800 becomes 100 ms. A limit that is already past gives 1 ms, so the wait is never negative and the look follows almost at once.

The timer type matters as well. By default a QTimer is coarse and may fire up to five percent early, which for a wait of about 100 ms means several milliseconds too soon. Such a look would find nothing due and would have to set the timer again. This would still be correct, but it is the kind of wasted wake-up I want to remove, so I ask for Qt::PreciseTimer. The wake-ups become so few that the precise type should cost nothing noticeable.

Add needs a different rule than it has today. It calls start unconditionally, and its comment calls the restart harmless. In fact a restart throws away the time already waited: with 3 ms left, the next look moves to 8 ms from now, and windows added in quick succession can push it back repeatedly. With long waits the opposite case appears too, because a timer with 90 ms to go must be shortened for a new visible window. Starting the timer only if it is inactive or has more than kLookMs left covers both cases.

Finish can stay almost as it is. It stops the timer when the list becomes empty, which still holds. If other windows remain, the timer may have been set for the window that was just erased, so it fires earlier than necessary. Look then finds nothing due and computes a new wait. Recomputing in Finish would save that one look, but it would duplicate the calculation or require another member function, so I only explain it in a comment.

While I rewrite Look, its other weakness should go too. The loop calls GoOutOfSight while it walks fDepartures and holds a reference into it. Hiding a window can move the focus, and the input dispatcher calls FocusMoved, which calls Look directly. If the toolkit reports the focus change synchronously, the inner Look may call Finish and erase an entry under the outer loop. I have not established whether this happens on every platform, but the existing comment already names the same danger for Finish, and the same remedy applies.

The loop therefore only sets outOfSight and collects shared pointers, and the windows are hidden afterwards. Since outOfSight is set before any window is hidden, an inner Look does not hide the same window twice. A collected window may still have been finished by the time its turn comes, and it has departed then, so I check Has before calling GoOutOfSight. One consequence is that all windows are asked about the focus before the first one is hidden. If that makes an answer out of date for a window that stays in sight, the next look is at most kLookMs away.

The wait at the end of Look has to be computed from a fresh system_time, because hiding and finishing take time themselves, and from the list as it is after both loops. If the list is empty then, the timer must not be started. If an inner Look or an Add has already started it, starting it again with the smallest wait over the whole list is correct, because that list includes whatever was added meanwhile.

A test should pin down that a lone window out of sight is not finished before kKeysLimit has passed, and that it is finished soon afterwards without any call to FocusMoved. It should also cover a window added while another is waiting out of sight: the new one has to go out of sight promptly after losing the focus, and the older one has to finish on time. A third case would let the hiding of one window call FocusMoved while another is past its kKeysLimit, and check that each window departs once. Callers otherwise notice only that windows finish closer to their limits, a few milliseconds earlier than with the fixed rhythm.

@@ -1,6 +1,7 @@
 /*
- * Holds departing native windows in two stages, checked by a timer every kLookMs while any are
- * held, and at once by FocusMoved. A window first goes out of sight once it lacks system focus, or
+ * Holds departing native windows in two stages. While any of them is still to be seen, a timer
+ * looks every kLookMs; after that it sleeps until the next kKeysLimit ends. FocusMoved looks at
+ * once. A window first goes out of sight once it lacks system focus, or
  * after kFocusLimit. After a further kKeysLimit it is finished: the router is told it is gone, and
  * it departs. Finish ends either stage at once.
  */
@@ -12,6 +13,7 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kits {
@@ -24,18 +26,40 @@
 // The last keys are in the toolkit's queue by then, and taken from it at its next turn.
 constexpr bigtime_t kKeysLimit = 100'000;
 
+/// Whole milliseconds after which `due` is past, not just reached; at least 1.
+int MsUntilPast(bigtime_t due, bigtime_t now)
+{
+    return static_cast<int>(std::max<bigtime_t>(due - now, 0) / 1000 + 1);
+}
+
+/// How long a departing window can be left alone, in milliseconds.
+int MsUntilLook(bigtime_t left, bigtime_t outOfSight, bigtime_t now)
+{
+    if (outOfSight == 0) {
+        // The focus may go at any time, so it is asked for again and again.
+        return std::min(kLookMs, MsUntilPast(left + kFocusLimit, now));
+    }
+    return MsUntilPast(outOfSight + kKeysLimit, now);
+}
+
 } // namespace
 
 Departures::Departures(InputRouter& router) : fRouter(router)
 {
+    // Look starts it anew each time, for as long as nothing can be due. A coarse timer might come
+    // too early, and look in vain.
+    fLook.setSingleShot(true);
+    fLook.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fLook, &QTimer::timeout, &fLook, [this] { Look(); });
 }
 
 void Departures::Add(const std::shared_ptr<NativeWindow>& window)
 {
-    // start restarts the timer if it is already running, which is harmless.
     fDepartures.push_back({window, system_time(), 0});
-    fLook.start(kLookMs);
+    // A look that comes sooner anyway is not put off.
+    if (!fLook.isActive() || fLook.remainingTime() > kLookMs) {
+        fLook.start(kLookMs);
+    }
 }
 
 void Departures::FocusMoved()
@@ -48,20 +72,38 @@
 void Departures::Look()
 {
     const bigtime_t now = system_time();
-    // Collected first, because Finish erases from fDepartures, which this loop walks.
+    // Collected first, because Finish erases from fDepartures, which this loop walks; and hiding a
+    // window may move the focus, which can lead back here.
+    std::vector<std::shared_ptr<NativeWindow>> hiding;
     std::vector<std::shared_ptr<NativeWindow>> gone;
     for (Departure& departure : fDepartures) {
         if (departure.outOfSight == 0 &&
             (now - departure.left > kFocusLimit || !departure.window->HasSystemFocus())) {
             departure.outOfSight = now;
-            departure.window->GoOutOfSight();
+            hiding.push_back(departure.window);
         } else if (departure.outOfSight != 0 && now - departure.outOfSight > kKeysLimit) {
             gone.push_back(departure.window);
+        }
+    }
+    for (const std::shared_ptr<NativeWindow>& window : hiding) {
+        // One that was finished in the meantime has departed already.
+        if (Has(*window)) {
+            window->GoOutOfSight();
         }
     }
     for (const std::shared_ptr<NativeWindow>& window : gone) {
         Finish(*window);
     }
+    if (fDepartures.empty()) {
+        return;
+    }
+    // The time is asked for again, because hiding and finishing take some.
+    const bigtime_t after = system_time();
+    int wait = std::numeric_limits<int>::max();
+    for (const Departure& departure : fDepartures) {
+        wait = std::min(wait, MsUntilLook(departure.left, departure.outOfSight, after));
+    }
+    fLook.start(wait);
 }
 
 bool Departures::Has(const NativeWindow& window) const
@@ -82,6 +124,7 @@
     // owner.
     const std::shared_ptr<NativeWindow> kept = std::move(found->window);
     fDepartures.erase(found);
+    // If others remain, the timer may come too early for them; Look then sets it anew.
     if (fDepartures.empty()) {
         fLook.stop();
     }
